The memory and thread limits we report look at the process's own control group only, and they assume that its folder sits at the usual path under /sys/fs/cgroup. A limit set on an outer group, as a scheduler does for a whole job, is missed, and so is one in a container or a mixed setup that mounts the groups differently. We then promise more memory or threads than the system grants. Both answers should respect the limits of the outer groups that really count this process, wherever the groups are mounted. Machines without control groups must behave as they do now.

`controlGroups` turns each matching line of /proc/self/cgroup into exactly one folder. A version 2 line gives "/sys/fs/cgroup" plus the path, and a version 1 line gives "/sys/fs/cgroup/" plus the controller plus the path. The loops in `startableThreads` and `usableMemory` then read the limit files in that single folder. Two assumptions are hidden here: that the innermost group carries the limit, and that the group tree is mounted at that fixed place with its real root at the top.

The first assumption is wrong because control groups are nested. A thread in an inner group is also counted in the groups around it, and any of them can refuse a new one. Schedulers and service managers commonly put the limit on the job or the user and leave the inner groups at "max". `numberIn` yields no value for that word, so today such a process looks unlimited as far as its control group is concerned.

The second assumption fails in containers that see only part of the tree. There /proc/self/cgroup may still name the full path, while the mount shows the container's group directly at its top. Take the path "/pod/ab" under version 1, with that group mounted at /sys/fs/cgroup/memory. The present code looks in /sys/fs/cgroup/memory/pod/ab, which does not exist there, and silently finds no limit. A version 2 tree mounted beside version 1 trees, in a subfolder of /sys/fs/cgroup, is missed in the same way.

The simplest remedy would be to keep the fixed folders and strip the path one component at a time. That would find outer limits and, by luck, the container's own group at the mount's top. It would still miss a group nested inside the container, because its real folder lacks the container's prefix, and it would still guess the mount point. /proc/self/mountinfo states both the mounted folder and the group at its top, so I prefer to read it there.

Each line of that file has the mount's top and folder as its fourth and fifth fields, then a variable number of tags up to a lone "-", then the file system's type, its source and its options. `groupTrees` skips to the dash and keeps the types cgroup and cgroup2. For version 1 the options name the controllers, for example "rw,memory", so I wrap them in commas and search them just as the lines of /proc/self/cgroup are already searched. For version 2 I store ",,", which is what an empty controller list becomes in `controlGroups`, so one comparison matches both versions.

`addGroups` then maps a path into a tree. It removes the tree's top from the front of the path, but only at a component boundary, so a top of "/pod/ab" does not match "/pod/abc". What remains is appended to the mounted folder and shortened at its last slash until nothing is left, and the folder itself comes last. In the container example nothing remains after the prefix is gone, so the single folder is /sys/fs/cgroup/memory, which is where the limit is.

A path that does not lie beneath the top is kept whole instead of being dropped. This can happen when the process and the mount come from different group namespaces, where the top may read "/..". Keeping the path means that the folder used today is still among those read when the tree is mounted at the usual place. Folders that do not exist cost nothing, since `numberIn` returns no value for a missing file.

The shortening loop relies on the path starting with a slash, because `rfind` would otherwise find nothing and `erase` would throw. I therefore look for ":/" instead of the second ":" when splitting the line. For "0::/job/step" the position found is the same as before, and a line without an absolute path falls into the existing `continue`.

Memory needs one more distinction. Under version 1 an outer group can be set up so that it does not count what the groups inside it use, and memory.use_hierarchy then contains 0. Such a group's limit does not bind this process, so applying it would report too little memory. The process's own group always counts, whatever that file says, so the result of `controlGroups` has to tell the two apart, and a `ControlGroup` carries an `own` flag beside its folder. Version 2 has no such file, so the comparison with 0 is false there and the limit applies. The pids controller has no such switch, so the thread loop takes all the groups.

For a concrete thread example, let the process be in "/job/step" under version 2, with the whole tree mounted at /sys/fs/cgroup. The step has pids.max "max", the job has pids.max 100 and pids.current 90, and the other limits leave `room` at 29600. Today only the step's folder is read, so the result is 29600 / 2, which is 14800. With the outer groups included, the job lowers `room` to 10 and the result is 5. The job's pids.current already includes the step's threads, so subtracting each group's own count is right and nothing is counted twice.

For memory, take the same groups with memory.max "max" on the step and 8589934592 on the job, on a machine with 68719476736 bytes. Today the answer is 68719476736, eight times what the job may use. Afterwards it is 8589934592, unless RLIMIT_AS or RLIMIT_DATA is lower. `most` only ever takes a minimum, so neither the order of the groups nor the same tree mounted twice changes the answer.

Callers keep the same signatures but can get smaller numbers. `EffectInstance.cpp` asks `startableThreads` when it wants more than one thread, and `RenderLimits.cpp` asks `usableMemory`, so both see a tighter figure inside a limited job. That is the purpose of the change. Besides the limit files of the outer groups, the cost is one more small file read per call. I do not keep its contents, because the header promises that the limits are read from the system each time.

Where /proc is absent, as on macOS, both files fail to open, the list of groups is empty and the control groups add no limit, as now. One rough edge remains: mountinfo writes spaces and backslashes as octal escapes, and I leave those as they stand. An escaped top then simply fails to match, so the outer folders are still read, while a mount folder with a space in its name would be missed. I accept that, since such a mount point is very unlikely.

The helpers are internal and read fixed paths, so a unit test cannot feed them sample text directly. A useful check would run inside a nested group whose parent has a limit and whose own limit is "max", and expect `usableMemory` to be no more than the parent's limit. It should also cover a partial mount with the container's group at its top, a sibling name such as "/pod/abc", and a version 1 parent with memory.use_hierarchy at 0, whose limit must be ignored. The existing comparisons in the worker pool and argument tests use the returned values themselves, so they should probably hold with smaller numbers.

@@ -14,12 +14,27 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace OfflineHost {
 namespace {
+
+// A mounted tree of control groups: the group at its top, the folder showing that group, and
+// its version 1 controllers as ",option,controller,...,"; ",," for version 2.
+struct GroupTree {
+    std::string top;
+    std::string folder;
+    std::string controllers;
+};
+
+// The folder of a control group around the process: its own group, or one further out.
+struct ControlGroup {
+    std::string folder;
+    bool own;
+};
 
 // The number a file starts with; none for a missing file or a word ("max": no limit).
 std::optional<long long> numberIn(const std::string& file) {
@@ -44,27 +59,71 @@
     return 0;
 }
 
-// The folders of the process's control groups that may hold the controller's limits:
-// "N:controller,...:/path" under version 1, "0::/path" under version 2.
-std::vector<std::string> controlGroups(const std::string& controller) {
-    std::vector<std::string> folders;
+// The trees of control groups among the process's mounts, one mount a line:
+// "id parent device top folder options [tag...] - type source option,controller,..."
+std::vector<GroupTree> groupTrees() {
+    std::vector<GroupTree> trees;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skipped, type, options;
+        GroupTree tree;
+        fields >> skipped >> skipped >> skipped >> tree.top >> tree.folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (fields >> type >> skipped >> options && (type == "cgroup" || type == "cgroup2")) {
+            tree.controllers = type == "cgroup2" ? ",," : "," + options + ",";
+            trees.push_back(tree);
+        }
+    }
+    return trees;
+}
+
+// Adds the group of this path and those around it, up to the tree's top, the group itself first.
+// A path that is not beneath the top (another namespace's) is kept whole.
+void addGroups(std::vector<ControlGroup>& groups, const GroupTree& tree, std::string path) {
+    const std::string top = tree.top == "/" ? "" : tree.top;
+    if ((path + "/").rfind(top + "/", 0) == 0) {
+        path.erase(0, top.size());
+    }
+    if (path == "/") {
+        path.clear();
+    }
+    bool own = true;
+    for (; !path.empty(); path.erase(path.rfind('/'))) {
+        groups.push_back({tree.folder + path, own});
+        own = false;
+    }
+    groups.push_back({tree.folder, own});
+}
+
+// The process's control groups that may hold the controller's limits, with the groups around
+// them: "N:controller,...:/path" under version 1, "0::/path" under version 2.
+std::vector<ControlGroup> controlGroups(const std::string& controller) {
+    std::vector<ControlGroup> groups;
+    const std::vector<GroupTree> trees = groupTrees();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         const auto first = line.find(':');
-        const auto second = line.find(':', first + 1);
+        const auto second = line.find(":/", first + 1);
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
-        if (controllers == ",,") {
-            folders.push_back("/sys/fs/cgroup" + path);
-        } else if (controllers.find("," + controller + ",") != std::string::npos) {
-            folders.push_back("/sys/fs/cgroup/" + controller + path);
+        const std::string wanted = controllers == ",," ? ",," : "," + controller + ",";
+        if (controllers.find(wanted) == std::string::npos) {
+            continue;
+        }
+        for (const auto& tree : trees) {
+            if (tree.controllers.find(wanted) != std::string::npos) {
+                addGroups(groups, tree, path);
+            }
         }
     }
-    return folders;
+    return groups;
 }
 
 // The soft limit of a resource, if one is set.
@@ -101,7 +160,8 @@
     // The user's own threads are not counted cheaply; the machine's are an upper bound.
     limit(resourceLimit(RLIMIT_NPROC), existing);
     for (const auto& group : controlGroups("pids")) {
-        limit(numberIn(group + "/pids.max"), numberIn(group + "/pids.current").value_or(0));
+        limit(numberIn(group.folder + "/pids.max"),
+              numberIn(group.folder + "/pids.current").value_or(0));
     }
     return static_cast<int>(std::max(1LL, room / 2));
 }
@@ -117,8 +177,12 @@
         }
     };
     for (const auto& group : controlGroups("memory")) {
-        limit(numberIn(group + "/memory.max"));            // version 2
-        limit(numberIn(group + "/memory.limit_in_bytes")); // version 1
+        // Under version 1 an outer group may not count what the groups inside it use.
+        if (!group.own && numberIn(group.folder + "/memory.use_hierarchy") == 0) {
+            continue;
+        }
+        limit(numberIn(group.folder + "/memory.max"));            // version 2
+        limit(numberIn(group.folder + "/memory.limit_in_bytes")); // version 1
     }
     limit(resourceLimit(RLIMIT_AS));
     limit(resourceLimit(RLIMIT_DATA));
